When a check in the hero fuzz run fails, it traps without saying which value was wrong, in which frame, after which commands or with which generated definitions. The two yaw values even share one check, so the trap cannot tell them apart. A setup step that fails is also silent, so a broken setup can pass for a clean run.

Each failed check should first write that information to stderr, and a failing script data folder, script server or physics step should be named there. What is checked and what counts as a failure must stay as they are.

Every check in this run hands fuzz::Check a bare condition and nothing else. When the condition is false the process traps, as the comment above the RunString call says, and whoever triages the input gets at best a stack. The stack gives a source line, but not the value that broke the rule or the state that led to it. Here that state is most of the story, because the bytes generate both the definitions and the commands.

The frame checks show this best. One check joins std::isfinite(pc->m_moveInput.moveYaw) and std::isfinite(pc->m_currentAimYaw) with &&. If the move yaw is NaN and the aim yaw is 0, the condition is false. If the two values are swapped, it is false in exactly the same way. The position check hides which of x, y and z went bad, and the energy check hides how far above 25 the units are.

The setup has a similar weakness. HeroStart joins StartScriptDataFolder, Initialize and StartPhysicsOnce into one ready flag. If Initialize returns false, ready is false, the model manager and the floor are not made, and nothing says why. The inputs are then probably all skipped, so a run that tests nothing looks like one that found nothing. That is the worst kind of silence for a fuzz target.

For the setup I wrap each of the three results in a small lambda that names the step on stderr when it is false and returns the value unchanged. The && chain stays, so the order and the short circuit stay too: once Initialize fails, physics is not started, and only the script server is named. I don't turn a failed setup into a trap, because that would change the outcome on a machine where the data is missing, and the need is only to be told.

For the checks I gather what a report needs in one object per input, HeroRun. It holds the generated Lua text, a short phrase about the hero, the last frame begun and the most recent commands. The object is filled in as the run goes, and HeroReport turns it into text only when something fails. The alternative of printing commands as they happen would flood stderr on every input and slow the run, and almost all of that output would be about inputs that pass.

The fuzz::Check calls stay as the thing that traps. The new helpers write the report first and then pass the same condition to fuzz::Check, so a failure still ends the way the fuzzer expects. One consequence is that the trap now sits one call deeper, inside a helper. The calling function is still on the stack with its own line, so separate checks should still be told apart, although a tool that groups crashes by the topmost frames alone may group them differently.

Take a NaN move yaw in frame 7 with a finite aim yaw. Today the joint check receives false and that is all. With the change, HeroCheckFinite writes that the move yaw is nan, then that the last frame begun is 7, then the recent commands and the definitions, and then it traps. The aim yaw has its own check after that one. Splitting the joint condition loses nothing, since both values must still be finite for the frame to go on.

A command example shows why the names matter. Suppose the command byte is 55 and its argument is 30. HeroCommand works with the byte modulo 20, and 55 % 20 is 15, the command that adds healing energy. If the store then ended the frame with 30 units, the present check units <= 25 would fail without a word. The report would say that the energy is 30 units, over its 25, and would list "add healing energy, argument 30" with its frame. Nobody has to decode bytes by hand to see the likely culprit.

The commands are recorded inside HeroCommand, straight after its two bytes are read and before anything acts on them. That is the one place where both bytes are known, and recording there consumes no input, so existing corpus files keep their meaning. A ring of eight records is enough for a first look, because the saved input still replays the whole run. After ten commands the report shows the last eight, oldest first, along with the total of ten. With fewer than eight it shows just those that were given, and with none it shows a total of 0.

The list of names has to stay in step with the switch. I give it twenty entries, with the last two identical because remainders 18 and 19 share the default case, and a static_assert holds the length at 20. This catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so the comment says that the order is that of the cases.

Some checks fail outside the frames. If the definitions do not run, the frame is still -1, so the report says that no frame was begun, and the Lua text it prints is exactly what has to be read to find the broken generator. The hero phrase covers the other gap: it tells apart a spawn that gave no entity, one that gave another class, and a hero with or without a body. CreatePhysics already returns a bool that the run ignores. I keep accepting a false result, but the report now mentions it, since a hero without a body would explain quite different behaviour.

Formatting happens after a condition is found false, so a passing frame costs a few comparisons and, for each command, one small record. The Lua text is copied once per input, which is negligible beside creating the container and running the frames. The report goes out in a single fputs followed by a flush, because the next thing the process does is trap.

This does not help with a crash inside the engine's own code, for example in pc->Update(). There the process dies before any check of the frame runs, and the stack remains the evidence. Reporting from a signal handler would be possible, but it would compete with whatever handler the fuzzer installs, so I leave that out.

What is worth confirming is that the accepted inputs are unaffected: an empty input, one with two definition pairs, and one with two commands in every frame should all finish with nothing on stderr from these helpers. The report itself can be tried locally by lowering the energy limit for one build and reading the output. The conditions are the same as before, so an input that passes today should still pass.

@@ -3,8 +3,11 @@
 // booleans, tables); the hero spawns on a floor with the shipped blade and shield and
 // runs 120 frames of character commands the bytes choose (movement keys, jump, attack,
 // aim, block, harvest, use, weapon slots, demon mode, the alien view, the look, the
-// camera's direction). Checks that nothing crashes and that his pose stays finite.
+// camera's direction). Checks that nothing crashes and that his pose stays finite. A check
+// that fails writes what went wrong, the last commands and the generated tables to stderr
+// before it traps; a setup step that fails is named there too.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -73,7 +76,18 @@
     ClassRegistry::Init();
     RegisterCharacterClasses();
     RegisterGameClasses();
-    ready = fuzz::StartScriptDataFolder() && ScriptServer::Get()->Initialize() && fuzz::StartPhysicsOnce();
+    // Names the step that failed: the inputs are skipped after it, which would otherwise look like
+    // a clean run.
+    const auto step = [](bool ok, const char* name) {
+        if (!ok) {
+            std::fprintf(stderr, "fuzz hero defs: the setup failed at %s, the inputs are skipped\n", name);
+            std::fflush(stderr);
+        }
+        return ok;
+    };
+    ready = step(fuzz::StartScriptDataFolder(), "the script data folder") &&
+            step(ScriptServer::Get()->Initialize(), "the script server") &&
+            step(fuzz::StartPhysicsOnce(), "physics");
     if (ready) {
         ModelManager::Create();
         // The floor is made once and shared by later inputs; the teardown after a run leaves it in
@@ -89,12 +103,103 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What a failure report calls the commands: one name for each case of HeroCommand, in the order of
+// the cases. The last two are both its default case.
+const char* const HERO_COMMAND_NAMES[] = {
+    "press a move key", "release a move key", "jump", "attack", "stop the attack",
+    "heavy attack", "camera aim", "start the block", "end the block", "harvest",
+    "use", "select a weapon slot", "toggle demon mode", "toggle the alien view", "mutant look",
+    "add healing energy", "drop the weapon", "heal", "turn to the camera", "turn to the camera"};
+constexpr u32 HERO_COMMAND_COUNT = sizeof(HERO_COMMAND_NAMES) / sizeof(HERO_COMMAND_NAMES[0]);
+static_assert(HERO_COMMAND_COUNT == 20, "HeroCommand takes its byte modulo 20");
+
+// How many of the latest commands a report lists; the input itself replays them all.
+constexpr u32 HERO_RECENT_COUNT = 8;
+
+struct HeroCommandRecord {
+    int frame = 0;
+    u8 command = 0;
+    u8 arg = 0;
+};
+
+// What a failure report tells about the run of one input, filled in as the run goes.
+struct HeroRun {
+    std::string lua;
+    const char* hero = "not spawned yet";
+    int frame = -1; // the last frame begun; -1 before the first
+    u32 commandCount = 0;
+    HeroCommandRecord recent[HERO_RECENT_COUNT]; // a ring, the next one at commandCount
+
+    void Record(u8 command, u8 arg)
+    {
+        HeroCommandRecord& r = recent[commandCount++ % HERO_RECENT_COUNT];
+        r.frame = frame;
+        r.command = command;
+        r.arg = arg;
+    }
+};
+
+// Flushed at once, since the caller traps right after it.
+void HeroReport(const HeroRun& run, const std::string& what)
+{
+    std::string text = "fuzz hero defs: " + what + "\n  hero: " + run.hero + "\n";
+    if (run.frame < 0)
+        text += "  no frame was begun\n";
+    else
+        text += "  last frame begun: " + std::to_string(run.frame) + "\n";
+    text += "  commands given: " + std::to_string(run.commandCount) + "\n";
+    const u32 shown = run.commandCount < HERO_RECENT_COUNT ? run.commandCount : HERO_RECENT_COUNT;
+    for (u32 i = run.commandCount - shown; i < run.commandCount; ++i) {
+        const HeroCommandRecord& r = run.recent[i % HERO_RECENT_COUNT];
+        text += "    frame " + std::to_string(r.frame) + ": " + HERO_COMMAND_NAMES[r.command % HERO_COMMAND_COUNT] +
+                ", argument " + std::to_string(r.arg) + "\n";
+    }
+    text += "  definitions:\n" + run.lua;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The checks of a run: each reports first and leaves the trap to fuzz::Check. The texts are put
+// together only on a failure.
+void HeroCheck(const HeroRun& run, bool ok, const char* failure)
+{
+    if (!ok)
+        HeroReport(run, failure);
+    fuzz::Check(ok);
+}
+
+void HeroCheckFinite(const HeroRun& run, const char* name, float value)
+{
+    const bool ok = std::isfinite(value);
+    if (!ok)
+        HeroReport(run, std::string(name) + " is " + std::to_string(value));
+    fuzz::Check(ok);
+}
+
+void HeroCheckPosition(const HeroRun& run, const Vec3& v)
+{
+    const bool ok = HeroFinite(v);
+    if (!ok)
+        HeroReport(run, "the position is " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                            std::to_string(v.z));
+    fuzz::Check(ok);
+}
+
+void HeroCheckEnergy(const HeroRun& run, u32 units)
+{
+    const bool ok = units <= 25;
+    if (!ok)
+        HeroReport(run, "the healing energy is " + std::to_string(units) + " units, over its 25");
+    fuzz::Check(ok);
+}
+
 // Two bytes are taken whatever the command, even by those that ignore the argument, so a command's
-// kind does not shift where the next one starts.
-void HeroCommand(PlayerCharacter& pc, HeroBytes& b)
+// kind does not shift where the next one starts. The command is recorded before it acts.
+void HeroCommand(PlayerCharacter& pc, HeroBytes& b, HeroRun& run)
 {
     const u8 c = b.Next();
     const u8 arg = b.Next();
+    run.Record(c, arg);
     switch (c % 20) {
     case 0: pc.GetMoveInput().Press(1 + arg % 4); break;
     case 1: pc.GetMoveInput().Release(1 + arg % 4); break;
@@ -152,33 +257,38 @@
     for (u32 i = 0, n = b.Next() % 12; i < n; ++i)
         lua += std::string(", ") + HERO_KEYS[b.Next() % HERO_KEY_COUNT] + " = " + HeroValue(b);
     lua += " } }\n";
+    HeroRun run;
+    run.lua = lua;
     ScriptServer* scripts = ScriptServer::Get();
     // Keys and values come from fixed pieces, so the text must run whatever the bytes; a failure
     // here is a broken generator and traps.
-    fuzz::Check(scripts->RunString(lua.c_str(), "fuzz hero defs"));
+    HeroCheck(run, scripts->RunString(lua.c_str(), "fuzz hero defs"), "the generated definitions do not run");
     EntityDefs* defs = EntityDefs::Create();
-    fuzz::Check(defs != nullptr);
+    HeroCheck(run, defs != nullptr, "the entity definitions were not created");
     defs->LoadDefsTable();
     AIManager::Create();
     AIVisibilityCache::Create();
     AISoundPool::Create();
     EntityContainer* container = CreateEntityContainer();
-    fuzz::Check(container != nullptr);
+    HeroCheck(run, container != nullptr, "the entity container was not created");
     // The clock is static and would otherwise carry on from the input before, making a run depend
     // on its predecessors.
     EntityContainer::s_time = 0.0f;
     BaseEntity* e = container->SpawnEntity("FireMan", "MainHero");
+    run.hero = e ? "the spawn gave another class" : "the spawn gave no entity";
     // A spawn that gives nothing, or another class, is accepted: the frames are skipped and the
     // teardown still runs.
     if (e && e->IsA(&PlayerCharacter::s_classDesc)) {
         auto* pc = static_cast<PlayerCharacter*>(e);
         pc->SetPositionDirection(Vec3(0.0f, 0.2f, 0.0f), Vec3(0.0f, 0.0f, -1.0f));
-        pc->CreatePhysics();
+        // A hero without a body is accepted too, but a report mentions it.
+        run.hero = pc->CreatePhysics() ? "spawned with a body" : "spawned without a body";
         for (int frame = 0; frame < 120 && !pc->HasFlags(ENTITY_REMOVED); ++frame) {
+            run.frame = frame;
             // Up to two commands a frame. Once the bytes run out the count is 0, and the hero
             // idles through the frames that remain.
             for (int k = 0, n = b.Next() % 3; k < n; ++k)
-                HeroCommand(*pc, b);
+                HeroCommand(*pc, b, run);
             EntityContainer::s_frameTime = 1.0f / 60.0f;
             EntityContainer::s_time += 1.0f / 60.0f;
             pc->Update();
@@ -186,15 +296,17 @@
             // one the simulation left.
             PhysicsWorld::Simulate(1.0f / 60.0f, 1.0f / 60.0f, 1);
             pc->SyncFromActor(nullptr);
-            fuzz::Check(HeroFinite(pc->GetPosition()));
-            fuzz::Check(std::isfinite(pc->m_moveInput.moveYaw) && std::isfinite(pc->m_currentAimYaw));
-            fuzz::Check(pc->m_healingEnergy.units <= 25);
+            HeroCheckPosition(run, pc->GetPosition());
+            HeroCheckFinite(run, "the move yaw", pc->m_moveInput.moveYaw);
+            HeroCheckFinite(run, "the current aim yaw", pc->m_currentAimYaw);
+            HeroCheckEnergy(run, pc->m_healingEnergy.units);
         }
     }
     // The entities go before the AI singletons, which are then destroyed in the reverse of the
     // order they were made.
     DestroyEntityContainer();
-    fuzz::Check(PlayerCharacter::GetCurrentCharacter() == nullptr);
+    HeroCheck(run, PlayerCharacter::GetCurrentCharacter() == nullptr,
+              "a current character is left after the container was destroyed");
     PlayerCharacter::RestoreEngineEffects();
     AISoundPool::Destroy();
     AIVisibilityCache::Destroy();
